The platform view recognises its named nodes only when they are direct children of the platform. If a template groups them, for example a light under a lighting node, the light, shadow projector and spawn points are silently missed, and a second, empty character root or celebration container is made at the platform's origin. Please let these nodes be found at any depth of the platform. The one nearest the platform should win, so existing templates keep working. Whatever sits inside the character root or the celebration container must not be mistaken for a platform node.

The view looks up five nodes by name, and each lookup goes through `Transform::Find`, which returns a direct child or null. So a template has to keep all of them flat under the platform. As soon as an author groups them under an intermediate node, the lookups miss, and nothing in these lines tells the author.

The effect of a miss depends on the node. `ChildOrNew` makes a fresh object under the platform and sets its local position to zero, so an authored character root one level down is ignored in favour of an empty one at the origin. `CritterBabySpawnPoints` sets `spawnPointsLookedUp_` before it searches, so a nested node gives an empty list for good. In `Awake`, `shadowProjector` and `directionnalLight` stay null. A projector that stays null is also probably not switched off by the `ToggleGrulkShadow(false)` call that follows.

I want one search shared by all the lookups, so that they cannot disagree about which depth counts. A free function in an anonymous namespace is enough, because it needs only the platform's transform and a name, and the class declaration stays as it is. `FindNode` walks breadth first: it asks each visited node for a direct child of the wanted name, then queues that node's children. The platform is visited first, so a direct child always beats a deeper node, and any template whose nodes are found today gets the same nodes. A depth-first walk would be shorter to write recursively, but it could return a deep node from the first branch ahead of a shallower one in a later branch. Accepting slash-separated paths would not help either, since the names are fixed constants and the grouping is the template author's choice.

A search of the whole subtree has one hazard that the flat lookup does not have. `PlatformManager` reparents objects under `CharacterRoot()`, and the celebration container exists to hold objects of its own. Those objects may bring nodes with any name, and `CritterBabySpawnPoints` runs lazily, so it may run after a character has arrived. I therefore do not descend into a node named `CharacterRootName` or `EndLevelCelebrationContainerName`. Both can still be found themselves, because the name check on the parent's children happens before their contents would be queued. The price is that a template author cannot place a platform node inside either of them, which is not found today either.

Take a platform at the world origin with a child `Rig` at local (0, 2, 0), which has a child `CharacterRoot` at local (0, 1, 0), without rotation or scaling. Under the present lines `own.Find("CharacterRoot")` returns null, so a second `CharacterRoot` is created at (0, 0, 0) and the authored one stays unused. With the new search the platform has no such child, `Rig` is visited next, and the node at world height 3 is returned with no object created.

For the spawn points, take `Rig` with a child `CritterBabySpawnPoints` that has three children. Today the list is empty, and it becomes three entries in child order. If the only node of that name hangs below `CharacterRoot`, the list is empty before and after, because the walk stops at the character root.

Repeated calls to `ChildOrNew` still return the same node while the hierarchy is unchanged: a node that was made is a direct child, so the first step of the next search finds it. The extra cost falls mainly on misses, which visit the rest of the platform's tree. The spawn points are searched once, the light and projector are searched in `Awake`, and a miss in `ChildOrNew` ends with the node being made. Links assigned before `Awake` are still left alone, because the null checks stay.

Tests should pin down a nested node of each kind being found, with no duplicate created for the character root and the celebration container. They should also cover a direct child winning over a nested node of the same name, a shallower node winning over a deeper one in an earlier branch, and a spawn point node under the character root being ignored. For a nested projector, it is worth checking that it is switched off after `Awake`.

@@ -2,7 +2,8 @@
  * Manages the platform's named nodes, the character's shadow and the optional following of another
  * transform. Awake fills in links that are still null and switches the shadow off; RefreshShadows
  * then poses the projector from the light and the character root whenever it is called. LateUpdate
- * moves the platform while a connection is live, and scene unload or destruction cuts it.
+ * moves the platform while a connection is live, and scene unload or destruction cuts it. The named
+ * nodes may sit at any depth of the platform; FindNode decides which one counts.
  */
 #include "level/headless/PlatformContainerView.hpp"
 
@@ -12,11 +13,39 @@
 
 namespace kq::qb::bubbleshooter {
 
-// Searching first makes repeated calls return the same node; a new one is parented here and placed
-// at the platform's origin.
+namespace {
+
+// The character and the celebration objects are put under these nodes. They bring nodes of their
+// own, whose names say nothing about the platform.
+bool HoldsForeignObjects(const engine::Transform& node) {
+    const auto& name = node.GetGameObject().Name();
+    return name == PlatformContainerView::CharacterRootName ||
+           name == PlatformContainerView::EndLevelCelebrationContainerName;
+}
+
+// The node of that name nearest to the platform, or null. The walk is breadth first, so a direct
+// child wins over a node inside a group. The two nodes above can be found, but not what is in them.
+engine::Transform* FindNode(engine::Transform& platform, const char* name) {
+    std::vector<engine::Transform*> open{&platform};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        engine::Transform& parent = *open[next];
+        if (engine::Transform* found = parent.Find(name)) return found;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            engine::Transform& child = parent.GetChild(i);
+            if (!HoldsForeignObjects(child)) open.push_back(&child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Searching first makes repeated calls return the same node, wherever the template keeps it; a new
+// one is parented here and placed at the platform's origin.
 engine::Transform& PlatformContainerView::ChildOrNew(const char* name) {
     engine::Transform& own = GetTransform();
-    if (engine::Transform* child = own.Find(name)) return *child;
+    if (engine::Transform* node = FindNode(own, name)) return *node;
     engine::Transform& made = GetGameObject().Manager().CreateObject(name, own).GetTransform();
     made.SetLocalPosition({});
     return made;
@@ -33,7 +62,7 @@
         // Set before the search, so a template without the node is searched once and the list
         // stays empty. Children added later are not picked up.
         spawnPointsLookedUp_ = true;
-        if (engine::Transform* points = GetTransform().Find(CritterBabySpawnPointsName)) {
+        if (engine::Transform* points = FindNode(GetTransform(), CritterBabySpawnPointsName)) {
             for (int i = 0; i < points->ChildCount(); ++i) spawnPoints_.push_back(&points->GetChild(i));
         }
     }
@@ -56,11 +85,11 @@
 
 void PlatformContainerView::Awake() {
     if (shadowProjector == nullptr) {
-        if (engine::Transform* child = GetTransform().Find(ShadowProjectorName)) {
-            shadowProjector = child->GetGameObject().GetComponent<render::ShadowProjector>();
+        if (engine::Transform* node = FindNode(GetTransform(), ShadowProjectorName)) {
+            shadowProjector = node->GetGameObject().GetComponent<render::ShadowProjector>();
         }
     }
-    if (directionnalLight == nullptr) directionnalLight = GetTransform().Find(DirectionalLightName);
+    if (directionnalLight == nullptr) directionnalLight = FindNode(GetTransform(), DirectionalLightName);
     // Runs after both lookups, because it switches and poses the projector they may have found.
     ToggleGrulkShadow(false);
 }
